RandomLinesGiveTheWalksTextInFullRuns promises to check text runs across lines and fill steps, but it silently loses the lines that its filter refuses. Rounds shrink, some are skipped, and nothing shows that any text needed a second step. Every round should translate its full number of lines, and the test should fail if no text ever spans more than one step, so resuming is really covered.

Each round draws a line count with `1 + next() % 4`, and the loop advances `l` even when a line reaches the `continue`. A refused line therefore still uses up one of the round's lines. If every line is refused, `text` stays empty and the whole round is skipped without a word. The filter refuses a line that contains a 0x1A byte anywhere, so the longer a line is, the more likely it is to be lost. Those are the lines that the test needs in order to fill a step.

The numbers show how little is left. A step reports `TextMore` once its output reaches 2,048 bytes. The paragraph start takes 18 bytes and a full run of 128 units takes 265, so seven runs give 1,873 bytes and eight give 2,138. A round therefore needs 1,024 units before a second step happens. With at most four lines, and the long ones often refused, that is probably rare. The `while (status == TextMore)` loop would pass just as well if it always ran once.

I count only the lines that are kept, so a refused line is drawn again, and I raise the upper limit to 16 lines. Take a round that draws a count of 1 and then a line holding 0x1A: today `text` is empty and the round checks nothing, while with the new loop it draws until one line passes. Since at least one line with units is always kept, the `text.empty()` skip has no purpose any more. Raising the limit alone would not be enough, because the refused lines would still shorten rounds unnoticed. Relaxing the filter is wrong, because the line reader acts on those bytes and the expected text would no longer match.

Longer texts alone would leave the coverage a matter of luck, so the test also counts the steps that end with `TextMore` over all rounds and expects more than none. The generator starts from a fixed seed, I believe, so this cannot come and go between runs. For each such step I also assert that the bytes written reach `StepShareBytes`, so a step that gives up early is caught on random text too. I do not demand a particular number of resumed steps, since that would tie the test to the exact sequence drawn.

The comparison of `got` with `expected` and the check that every run but the last is full stay as they are, and they now matter at step ends. A pending run has to survive into the next step: a run flushed early at a step end would be short in the middle of `runs` and fail. The redraw loop ends because short lines pass the filter easily. Sixteen lines still make a small text, and the 16,384-byte buffer is per step, so it needs no change.

@@ -170,11 +170,15 @@
     // Leads mostly ordinary, some from the rows with dropped pairs; a line
     // holds no line end, chunk tag or 1A, which the line reader takes.
     const uint8_t leads[] = {0x41, 0x20, 0x82, 0x88, 0x93, 0xB1, 0xDF, 0xEA, 0xED, 0xEE, 0xEF, 0xFC, 0x00, 0x80};
+    int resumes = 0; // steps of all rounds that left text for another step
     for (int round = 0; round < 200; ++round) {
         Bytes text;
         std::u16string expected;
-        const int lines = 1 + next() % 4;
-        for (int l = 0; l < lines; ++l) {
+        // Only kept lines count: a refused one is drawn again. Long lines are
+        // refused most often, so a round that merely lost them would seldom
+        // fill a step; up to 16 lines give texts of more than one.
+        const int lines = 1 + next() % 16;
+        for (int kept = 0; kept < lines;) {
             Bytes line;
             const size_t length = 1 + (static_cast<size_t>(next()) << 1 | next() % 2) % 500;
             while (line.size() < length) {
@@ -187,13 +191,12 @@
             for (size_t i = 0; i + 1 < line.size(); ++i)
                 plain &= !(line[i] == 0x0D && line[i + 1] == 0x0A) && !(line[i] == 0xF0 && line[i + 1] == 0x04);
             if (!plain || std::count(line.begin(), line.end(), 0x1A) || !ReferenceWalk(line, units) || units.empty())
-                continue;
+                continue; // refused: draw another
             text.insert(text.end(), line.begin(), line.end());
             text.insert(text.end(), {0x0D, 0x0A});
             expected += units;
-        }
-        if (text.empty())
-            continue;
+            ++kept;
+        }
         host::MemoryStream stream(text);
         context.inputStream = stream.Stream();
         TextTranslator translator(&context);
@@ -205,7 +208,12 @@
         while (status == TextMore) {
             std::vector<uint8_t> buffer(16384);
             const uint8_t *end = translator.TranslateText(buffer.data(), status);
-            host::DecodeResult decoded = host::DecodeTokens(buffer.data(), static_cast<size_t>(end - buffer.data()));
+            const size_t written = static_cast<size_t>(end - buffer.data());
+            if (status == TextMore) {
+                ASSERT_GE(written, static_cast<size_t>(TextTranslator::StepShareBytes)) << "round " << round;
+                ++resumes;
+            }
+            host::DecodeResult decoded = host::DecodeTokens(buffer.data(), written);
             ASSERT_FALSE(decoded.error);
             for (const host::Token &token : decoded.tokens)
                 if (token.opcode == host::Opcode::TextRun) {
@@ -219,6 +227,7 @@
         for (size_t r = 0; r + 1 < runs.size(); ++r)
             ASSERT_EQ(runs[r], OA2_TEXT_RUN_MAX_BYTES / 2u) << "round " << round << ", run " << r;
     }
+    EXPECT_GT(resumes, 0) << "no text took more than one fill step";
 }
 
 TEST_F(TextTranslatorTest, RefusesARangeNotSet)
